The frame fuzz target can miss bugs in how a guild's payload is read from a compressed frame. An input used as a GUILD_CREATE payload is decoded only from text, and a payload that is malformed or repeats a member never reaches the guild reader this way. When both forms of a frame do yield a guild, a difference in the decode error's text passes unnoticed. Hold such payloads to the rule that a compressed frame comes out as its text does, guild error text included, so that faults at piece boundaries are caught.

The target uses each input in two ways. First it treats the input as a whole frame and runs check_compressed_reads_as_text on it, which decodes the text and the compressed form and compares the results. Then it parses the input as JSON, wraps it as the "d" of a GUILD_CREATE, and compares the guild with what discord::decode makes of the parsed tree. The second use calls only decoder.decode(false, ...), so the payload is never cut into pieces there.

That matters because the guild is decoded while its frame is parsed, and a compressed frame is parsed in pieces as it inflates. A string or number that crosses a piece boundary is where such a reader most likely goes wrong. Today the fuzzer reaches that case only when the input itself is a complete GUILD_CREATE frame with "t" before "d". The wrapping exists to spare the fuzzer from finding that shape, but the compressed comparison gets no benefit from it.

The comparison also has a hole once it does get a guild from both forms. It compares the two records and whether each decoded, but not the text of the error. The tree comparison further down does check the text. The two blocks are separate copies of one idea, and one copy is weaker. DecodedGuild is documented as holding the first error as decode would give it, so the error text is part of the result and should match however the frame arrived.

Take the input {"name":7}. As a whole frame it names no event, so no guild comes out of it. Under the present lines it is then wrapped, decoded from text, and compared with the tree, where a number for the name probably counts as a wrong shape. Under the new lines the wrapped frame {"t":"GUILD_CREATE","op":0,"d":{"name":7}} also goes through check_compressed_reads_as_text. If reading in pieces produced a different message, both sides would still lack a value, so the present comparison would accept it even for a whole frame; the new one traps.

Now take {"id":"1","id":"2"}. The counter sees two members and the tree keeps one, so the present code returns before it builds the guild frame. That return is right for the tree comparison, because the two readings differ on duplicates by design. It says nothing about text against compressed, where both sides see the same parser events. Under the new lines this payload is compared in both forms first, must still yield a guild from its text, and only then skips the tree.

A malformed payload such as {"id":"1 is similar. The present code returns on ec right after the parse, so no guild frame is made. Wrapped, it is a frame that fails to parse, and both forms must fail. This asks nothing new of the decoder: the whole-frame check already accepts any bytes, and a wrapped payload is one more string of bytes. I therefore build the frame once, ahead of the parse, and reuse the string for the tree comparison.

I considered compressing the frame inside the last block and comparing that guild directly with the tree. That would leave out the malformed and duplicate payloads, since it would sit behind the same returns. It would also create a third copy of the comparison. Passing the wrapped frame to the existing check is smaller, and agreement with the tree follows, because the text reading is compared with both.

To keep the two comparisons from drifting apart again, I add an overload of same for DecodedGuild that checks presence of an error, its text and the record. The tree side then fills a DecodedGuild of its own, so both callers use one definition. The record is still compared when decoding fails, because a partly decoded guild is meant to be usable, and both existing blocks already compare it in that case.

Failures of the whole frame need some care. Their texts cannot be required to be equal, because Boost.JSON may word a malformed escape differently when a piece ends inside it, and the existing comment says so. What I can require is that both failures are kDecode and that both carry some text. Today only the compressed side's kind is checked in that branch, and since malformed payloads now arrive there regularly, it is worth being exact.

The cost is one more pair of decodes and one compression per input, which I accept for a path the fuzzer otherwise has to discover by itself. The fixed text in front of the payload puts the cuts at fixed offsets, but leading whitespace in the input is valid JSON and shifts them. The useful seeds are a wrongly typed member, a repeated member, a truncated payload and null, which the tree side still treats as an empty object. The opening comment has to state which rule covers which payloads.

@@ -1,7 +1,8 @@
-// libFuzzer target: any input as a whole gateway frame, as text and compressed, and as the
-// payload of a GUILD_CREATE. A compressed frame, parsed piece by piece as it inflates, must come
-// out as its text does; a guild read while its frame is parsed must come out as the parsed tree
-// decodes it, error text and all.
+// libFuzzer target: any input as a whole gateway frame and as the payload of a GUILD_CREATE, each
+// as text and compressed. A compressed frame, parsed piece by piece as it inflates, must come out
+// as its text does, a guild's error text included; that holds for every payload, even one that is
+// malformed or repeats a member. A guild read while its frame is parsed must come out as the
+// parsed tree decodes it, error text and all, when no object in the payload repeats a member.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,14 @@
       return false;
   }
   return true;
+}
+
+// The record as far as it decoded, and the error that stopped it. Text against compressed and
+// frame against tree are both held to this one comparison.
+bool same(const discord::DecodedGuild& a, const discord::DecodedGuild& b) {
+  if (a.decoded.has_value() != b.decoded.has_value()) return false;
+  if (!a.decoded && a.decoded.error().text != b.decoded.error().text) return false;
+  return same(a.guild, b.guild);
 }
 
 // Counts the members of every object in a document, duplicates included.
@@ -81,18 +90,18 @@
   auto zlib = zlib_decoder.decode(true, fixtures::zlib_compress(input));
   if (text.has_value() != zlib.has_value()) __builtin_trap();
   if (!text) {
-    // Both fail to parse; Boost.JSON may word a malformed escape cut by a piece's end otherwise.
+    // Both fail to parse; Boost.JSON may word a malformed escape cut by a piece's end otherwise,
+    // so each must say something, but not the same thing.
+    if (text.error().failure != discord::FrameFailure::kDecode) __builtin_trap();
     if (zlib.error().failure != discord::FrameFailure::kDecode) __builtin_trap();
+    if (text.error().text.empty() || zlib.error().text.empty()) __builtin_trap();
     return;
   }
   if (text->op != zlib->op || text->s != zlib->s || text->t != zlib->t) __builtin_trap();
   if ((text->d == nullptr) != (zlib->d == nullptr) || (text->guild == nullptr) != (zlib->guild == nullptr))
     __builtin_trap();
   if (text->d != nullptr && boost::json::serialize(*text->d) != boost::json::serialize(*zlib->d)) __builtin_trap();
-  if (text->guild != nullptr) {
-    if (!same(text->guild->guild, zlib->guild->guild)) __builtin_trap();
-    if (text->guild->decoded.has_value() != zlib->guild->decoded.has_value()) __builtin_trap();
-  }
+  if (text->guild != nullptr && !same(*text->guild, *zlib->guild)) __builtin_trap();
 }
 
 }  // namespace
@@ -102,24 +111,26 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   if (auto frame = decoder.decode(false, input); !frame && frame.error().text.empty()) __builtin_trap();
   check_compressed_reads_as_text(input);
+  // Before anything below turns the input away: text and pieces must agree on a payload that is
+  // malformed or repeats a member, too.
+  const std::string guild_frame = R"({"t":"GUILD_CREATE","op":0,"d":)" + std::string(input) + "}";
+  check_compressed_reads_as_text(guild_frame);
 
   boost::json::error_code ec;
   boost::json::parse_options one_less;  // room for the frame around the payload
   one_less.max_depth -= 1;
   boost::json::value tree = boost::json::parse(input, ec, {}, one_less);
   if (ec) return 0;
+  // The payload is one valid document, so its frame carries a guild, duplicate members or not.
+  auto frame = decoder.decode(false, guild_frame);
+  if (!frame || frame->guild == nullptr) __builtin_trap();
   // A tree keeps one of duplicate members where the parser's events show them all; the two
   // readings differ there by design.
   boost::json::basic_parser<MemberCounter> counter{boost::json::parse_options{}};
   counter.write_some(false, input.data(), input.size(), ec);
   if (ec || counter.handler().members != tree_members(tree)) return 0;
-  auto frame = decoder.decode(false, R"({"t":"GUILD_CREATE","op":0,"d":)" + std::string(input) + "}");
-  if (!frame || frame->guild == nullptr) __builtin_trap();
-  discord::Guild want;
-  auto decoded = discord::decode(tree.is_null() ? boost::json::value(boost::json::object()) : tree, want);
-  const discord::DecodedGuild& got = *frame->guild;
-  if (got.decoded.has_value() != decoded.has_value()) __builtin_trap();
-  if (!decoded && got.decoded.error().text != decoded.error().text) __builtin_trap();
-  if (!same(got.guild, want)) __builtin_trap();
+  discord::DecodedGuild want;
+  want.decoded = discord::decode(tree.is_null() ? boost::json::value(boost::json::object()) : tree, want.guild);
+  if (!same(*frame->guild, want)) __builtin_trap();
   return 0;
 }
